Scripts have no way to say that a group of commands runs several times. Pressing a key twenty times with a pause between presses means writing the same lines twenty times, which is tedious and hard to change.

Let a script enclose lines in `repeat COUNT` and `end`, also nested, with the timing and idle waits the written-out lines would have. Report a zero count, an unmatched `repeat` or `end`, or blocks that grow unreasonably large as parse errors with a useful line number. Both words are built in and take precedence over a program's own commands of those names.

The loop in `parse_script` walks the script text strictly forwards. It cuts `text` at the next newline, keeps only what follows, counts the line in `number` and hands the content to `parse_command`. Nothing in the loop can go back to an earlier line, so each line of the file is handled once at most. A script that wants the same few commands twenty times has to contain them twenty times.

The need comes from what these scripts do: they press keys, click and wait. Walking down a list, or clicking the same spot with pauses, is naturally a loop. When the pause has to change, somebody edits every copy, and one missed copy gives a script that parses well but has the wrong timing.

I want a block form, `repeat COUNT` up to `end`, rather than a count argument on single commands. A count on `key` would cover only that command, and it could not express the pause between two presses. A block covers any mixture of lines, and nesting comes almost free once open blocks are kept on a stack.

The main question is where the repetition happens. One option is to parse the body once and copy the finished `Line` entries. However, every entry carries `time_ms` and `after_input`, and both depend on what precedes the line. The first press in a script waits for the program to start up, whereas the same press in the second pass may follow a `wait`. Copies would need a second stamping step that follows the same rules as `parse_script`, and the two could drift apart.

The other option is to read the body again. On an `end` that has passes left, the reader moves its position back to the line after `repeat`, and the rest of `parse_script` carries on unaware. `time`, `after_wait` and `next_needs_idle` simply continue across the jump, so the result is what the written-out text gives. This costs repeated parsing of short lines, which I accept for having a single set of timing rules. It also means that a registered extension in a block checks its arguments once per pass, so I state that in a comment.

To keep that jump out of the timing code, I move the cutting of lines into a small `LineReader` class. It keeps the present rules: a trailing carriage return is dropped, leading blanks are skipped, and blank and comment lines are counted but not returned. `parse_script` then asks for the next content until there is none. The comment in `parse_command` about who ensures a nonblank first character has to name the reader, and the one on `Failure` should no longer say that every helper is ignorant of the line number.

Take the script `repeat 3`, `key Down`, `wait 50`, `end`. Today the first line goes straight to `parse_command`, which probably refuses it as an unknown command, so the caller gets a `ParseError` for line 1. With the reader, the first line opens a block and the three passes give three key lines due at 0, 50 and 100 ms. The first has `after_input` set because `next_needs_idle` starts out true, and the other two have it clear because each follows a wait that moves time on. The closing End line is due at 150 ms.

Line numbers must keep referring to the script file. When the reader goes back, it also resets its count to the number of the `repeat` line, so the next increment gives the first body line again. In the example all three key lines carry number 2. After the last pass the count stands at 4, the line of `end`, so the End line gets 5, just as for any four-line script. Several entries can therefore share a number, and the numbers fall back at the start of a pass. I still have to check that whatever consumes them uses them only for messages.

Nesting follows from the stack. In `repeat 2`, `repeat 2`, `click 5 5`, `end`, `end`, the inner block is popped after its second pass, and the outer `end` returns to the line that opens the inner block anew with a fresh count. That gives four clicks, all numbered 3.

Mistakes in the structure need clear messages. An `end` with no open block fails on its own line. A `repeat` that is never closed shows up only when the text runs out, where the current number would point at the last line of the file and help nobody. The reader therefore sets its number to that of the innermost open `repeat` before it throws. For this to work, the call that fetches the next line sits inside the same `try` as `parse_command`, and the `catch` takes the number from the reader.

A count of zero is refused instead of skipping the body. Skipping would need a mode in which lines are checked but not kept, and a zero is more likely a slip than an intention. Extra words after `end` are refused with a usage message, since a user may expect a name or a count there to mean something.

Repetition also needs an upper bound, because a few nested blocks with large counts describe more lines than memory holds, and an empty body would keep the parser busy without producing anything. Limiting the number of passes is not enough, as a single `type` line can be long. I count the text read inside blocks instead, each pass anew, and stop above 1048576 bytes. Each line read costs at least its line break, so empty bodies count too. One pass of the example costs 21 bytes, which leaves room for nearly fifty thousand passes. The error names the outermost `repeat`, because the limit covers everything within it.

Text without blocks should give what it gives now. The recorder passes a single line to `parse_script`, and one command still produces its entry plus End. A lone `repeat 2` is an error there, because its block never closes. The reader looks only at the first word, so `type repeat 3` remains typed text. The one deliberate difference is that `repeat` and `end` are taken before `parse_command` sees them, so a program that registered a command under either name loses it to the built-in one.

A test should compare a block with its written-out equivalent on times and `after_input`, both with and without a `wait` in the body, and should check the numbers of the body lines and of End. It should also pin down a nested block, a block in a file with carriage returns, and the line number of each error: zero count, stray `end`, unclosed `repeat` and the size limit.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of timed lines that closes with an End line, or into the first
- * error and its line number. parse_script cuts the text into lines, parse_command chooses the
- * command by its first word and fills in the Line, and the helpers check the arguments. A wait
+ * error and its line number. LineReader cuts the text into lines and goes over `repeat` blocks as
+ * often as they ask, parse_command chooses the command by its first word and fills in the Line,
+ * the helpers check the arguments, and parse_script puts the lines on the timeline. A wait
  * adds no Line but moves the running time on; the other commands are stamped with that time and
  * with a flag that says whether they need an idle program first. read_script fetches the text
  * beforehand, from a file or standard input.
@@ -26,8 +27,8 @@
 namespace win::automation {
 namespace {
 
-// Thrown by the parsing helpers, which do not know the line number; parse_script catches it and
-// adds the number.
+// Thrown while a line is read or parsed, without its number; parse_script catches it and adds the
+// number that the LineReader has reached.
 struct Failure {
     std::string message;
 };
@@ -73,6 +74,95 @@
 void expect_count(const std::vector<std::string_view>& args, size_t count, const char* usage) {
     if (args.size() != count) throw Failure{std::string("usage: ") + usage};
 }
+
+// How many bytes of script may be read inside repeat blocks, with every pass counted anew. Nested
+// blocks multiply their counts, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeatedText = size_t{1} << 20;
+
+// A `repeat` whose last pass is not finished yet.
+struct Block {
+    int number = 0;         // of the `repeat` line
+    uint32_t passes = 0;    // still to finish, the current one included
+    std::string_view body;  // the script from the line after `repeat` on
+};
+
+// Gives the command lines of a script one by one. The lines of a `repeat` block are read again for
+// every pass, so they come out as if they were written that many times; an extension among them
+// checks its arguments once a pass.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The number in the script file of the line read last, or of the line a Failure is about.
+    int line_number() const { return number_; }
+
+    // Moves on to the next command and gives its line without leading blanks; returns false when
+    // the script is over.
+    bool next(std::string_view& content) {
+        while (!rest_.empty()) {
+            size_t end = rest_.find('\n');
+            std::string_view raw = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            // Blank and comment lines are counted too, so messages match the line numbers of the
+            // script file.
+            ++number_;
+            if (!blocks_.empty()) {
+                // The line break counts as well, so that even empty lines use up the limit.
+                repeated_text_ += raw.size() + 1;
+                if (repeated_text_ > kMaxRepeatedText)
+                    fail_at(blocks_.front(), "repeat blocks come to more than " + std::to_string(kMaxRepeatedText) +
+                                                 " bytes of script");
+            }
+            if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+            // On a blank line find_first_not_of returns npos; min brings it down to the size, since
+            // substr throws for a start past the end.
+            content = raw.substr(std::min(raw.size(), raw.find_first_not_of(" \t")));
+            if (content.empty() || content.front() == '#') continue;
+            if (!take_block_command(content)) return true;
+        }
+        if (!blocks_.empty()) fail_at(blocks_.back(), "repeat without end");
+        return false;
+    }
+
+private:
+    // Carries out `repeat` and `end`; returns false for any other line.
+    bool take_block_command(std::string_view content) {
+        std::string_view name = take_word(content);
+        if (name == "repeat") {
+            auto args = words(content);
+            expect_count(args, 1, "repeat COUNT");
+            uint32_t count = number<uint32_t>(args[0], "COUNT");
+            if (count == 0) throw Failure{"COUNT must be at least 1"};
+            blocks_.push_back({number_, count, rest_});
+            return true;
+        }
+        if (name == "end") {
+            if (!trim(content).empty()) throw Failure{"usage: end"};
+            if (blocks_.empty()) throw Failure{"end without repeat"};
+            Block& block = blocks_.back();
+            if (--block.passes == 0) {
+                blocks_.pop_back();
+            } else {
+                // Back to the first line of the body, and to its place in the file.
+                rest_ = block.body;
+                number_ = block.number;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Reports an error of a whole block at its `repeat` line instead of the line read last.
+    [[noreturn]] void fail_at(const Block& block, std::string message) {
+        number_ = block.number;
+        throw Failure{std::move(message)};
+    }
+
+    std::string_view rest_;
+    int number_ = 0;
+    std::vector<Block> blocks_;  // the open blocks, innermost last
+    size_t repeated_text_ = 0;
+};
 
 bool is_single_character(std::u16string_view s) {
     // One UTF-16 unit, or a high surrogate followed by a low one, which together form one
@@ -166,8 +256,8 @@
 // Fills in one command line; returns false for `wait`, which only moves
 // script time on.
 bool parse_command(std::string_view content, Line& line, uint32_t& wait_ms) {
-    // `content` must start with a nonblank character, as parse_script ensures, or the name would
-    // come out empty.
+    // `content` must start with a nonblank character, as LineReader ensures, or the name would
+    // come out empty. `repeat` and `end` do not get here, since LineReader takes them itself.
     std::string_view rest = content;
     std::string_view name = take_word(rest);
     if (name == "click") {
@@ -249,30 +339,21 @@
 }  // namespace
 
 // Empty text gives a script of just the End line, and a single command gives two entries; the
-// recorder's keys_of counts on that.
+// recorder's keys_of counts on that. A repeat block gives the entries of its lines once for each
+// pass, with the line numbers they have in the file.
 std::variant<Script, ParseError> parse_script(std::string_view text) {
     Script script;
     uint64_t time = 0;
     bool after_wait = false;
     bool next_needs_idle = true;  // the first line waits for the program to start up
-    int number = 0;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Blank and comment lines are counted too, so messages match the line numbers of the
-        // script file.
-        ++number;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // On a blank line find_first_not_of returns npos; min brings it down to the size, since
-        // substr throws for a start past the end.
-        std::string_view content = raw.substr(std::min(raw.size(), raw.find_first_not_of(" \t")));
-        if (content.empty() || content.front() == '#') continue;
-
+    LineReader reader(text);
+    for (;;) {
         Line line;
-        line.number = number;
         uint32_t wait_ms = 0;
         try {
+            std::string_view content;
+            if (!reader.next(content)) break;
+            line.number = reader.line_number();
             if (!parse_command(content, line, wait_ms)) {
                 // Only a wait that moves script time on frees the next line
                 // from waiting for the program to be idle.
@@ -283,7 +364,7 @@
                 continue;
             }
         } catch (const Failure& failure) {
-            return ParseError{number, failure.message};
+            return ParseError{reader.line_number(), failure.message};
         }
         line.time_ms = time;
         line.after_input = !after_wait && next_needs_idle;
@@ -295,7 +376,7 @@
         script.push_back(std::move(line));
     }
     Line end;
-    end.number = number + 1;
+    end.number = reader.line_number() + 1;
     end.command = Command::End;
     // Includes trailing waits: a script that ends in `wait 500` keeps the program running for that
     // time, and then until it is idle.
